initApplicationPaths misreads parts of the argument vector and can settle on a wrong folder without a word. An option such as -stn= whose value happens to contain "-userdir=" or "-datadir=" is taken as that path option. When the running executable can be read from neither Qt nor /proc, a program started by bare name through PATH is placed in the current directory, and an unknown program directory starts the data search from there too. Path options should count only at the start of an argument, with one or two dashes, and an unknown program directory should yield no searched data directory.

The argument loop recognises a path option with strstr, so "-datadir=" or "-userdir=" matches anywhere in the argument. It then takes the value with strchr from the first '=' in the argument, which need not be the one that belongs to the option found. The two calls agree only when no '=' comes before the option name. In any other argument, the match is wrong and the value comes from a different option.

Take -stn=/srv/x-userdir=old.stn as an argument. The strstr test for "-datadir=" fails and the one for "-userdir=" succeeds, so Btk::userDir becomes "/srv/x-userdir=old.stn", which is the value of -stn=. The same text also lands in givenUser, and from there in the words kept for the programs that this one starts. The launcher and the simulator both hand those words on, so one misread argument reaches further processes. With the name required at the front, this argument sets neither folder.

A valid path option can be misread as well, because "-datadir=" is tested first. Given -userdir=/srv/a-datadir=b, the present loop sets Btk::dataDir to "/srv/a-datadir=b" and never sees a user directory. After the change, the first test fails because the argument starts with "-userdir=", the second one matches, and Btk::userDir becomes "/srv/a-datadir=b". Without another -datadir= argument, the data directory then stays open to the normal search.

Matching exactly one dash would be the strictest rule, but it would break a spelling that works now: "--userdir=/srv/u" contains "-userdir=" and yields "/srv/u". I keep that by skipping the first dash when an argument starts with two, and then comparing the prefix. Returning a pointer just past the prefix also removes the separate search for '='. An empty value still gives an empty string, as today, because the pointer then rests on the terminating null, and callers of the helper can tell that from the null pointer that means no match.

The other misread input is argv[0]. executableDir uses it only when there is no QCoreApplication instance and readlink on /proc/self/exe fails, for example in an environment without /proc mounted. A shell passes a bare name as typed after finding the program through PATH. QFileInfo resolves such a relative name against the current directory, which has nothing to do with where the program lies.

Suppose vtsim lies in /opt/vt/bin, PATH contains that directory, and the user types vtsim while in /tmp/work. On this branch, the present code answers /tmp/work, and the upward search for the data folder starts at /tmp. The new code asks QStandardPaths::findExecutable, gets /opt/vt/bin/vtsim and answers /opt/vt/bin, so the search starts at /opt/vt. QStandardPaths is already included here, so a hand-written walk over PATH would only duplicate it.

A name that contains a slash must not go through PATH, because it already says where the program is, relative to the current directory or absolutely. It is therefore returned unchanged. A bare name that PATH does not know may still be right for the current directory, since a parent process can choose any argv[0] it likes. I accept that reading only if a regular file of that name is there, after PATH has been tried. Otherwise the directory is unknown, and an empty result says so better than a guess.

That empty result needs care in findDataDir. QDir constructed from an empty string means the current directory, so cdUp would climb from wherever the user happens to be and could accept an unrelated folder called data. This can already happen today when argv or argv[0] is null on the fallback branch. Returning an empty string before the QDir is built closes it for every unknown program directory. initApplicationPaths is documented as always returning true and leaving the check of the directories to its callers, so an empty data directory fits that contract, and I do not turn it into a failure return.

I considered leaving the loop alone and validating the folders afterwards, but that cannot work: a misread value may well name an existing folder. The mistake has to be stopped where the argument is read. The loop's stop at the first argument without a leading dash is a separate rule, and I leave it as it is.

Tests can pin the option cases directly, since a probe program already initialises the paths and goes through pathArguments. They should cover both spellings of each option, the -stn= argument above with no path words resulting, and the user directory whose name contains "-datadir=". The argv[0] branch is harder, because on an ordinary Linux system readlink succeeds and the branch is never reached. It probably needs an environment without /proc, where a start by bare name, a start by relative path and an empty argv[0] are the cases worth checking.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// The program file that argv[0] names; empty when that cannot be told. A shell that found the
+// program through PATH passes the bare name as it was typed, so a name without a slash is
+// looked up there first. The current folder counts only when it really holds such a file.
+QString startedProgram(const char* name)
+{
+    const QString given = QString::fromLocal8Bit(name);
+    if (given.isEmpty() || given.contains(QLatin1Char('/')))
+        return given;
+    const QString found = QStandardPaths::findExecutable(given);
+    if (!found.isEmpty())
+        return found;
+    return QFileInfo(given).isFile() ? given : QString();
+}
+
+// Empty when the folder of the program cannot be told.
 QString executableDir(char** argv)
 {
     QString path;
@@ -30,7 +45,9 @@
             buffer[n] = 0;
             path = QFileInfo(QString::fromLocal8Bit(buffer)).absolutePath();
         } else if (argv && argv[0]) {
-            path = QFileInfo(QString::fromLocal8Bit(argv[0])).absolutePath();
+            const QString program = startedProgram(argv[0]);
+            if (!program.isEmpty())
+                path = QFileInfo(program).absolutePath();
         }
     }
     return QDir::cleanPath(QDir::fromNativeSeparators(path));
@@ -38,6 +55,10 @@
 
 std::string findDataDir(const QString& programDirectory)
 {
+    // An empty name would make QDir search upward from the current folder, where any
+    // unrelated "data" folder could be taken.
+    if (programDirectory.isEmpty())
+        return std::string();
     QDir level(programDirectory);
     while (level.cdUp()) {
         for (const char* candidate : {"/VentoraLegacy/Ventora2/data", "/data"}) {
@@ -62,6 +83,17 @@
         Btk::makeFolder(path + "/" + sub);
 }
 
+// The value of a path option ("-datadir=" or "-userdir=") when the argument starts with it,
+// null otherwise. A second leading dash is accepted. The option's name further on in an
+// argument is part of another option's value, a file name for example, and does not count.
+const char* pathOptionValue(const char* arg, const char* option)
+{
+    if (strncmp(arg, "--", 2) == 0)
+        ++arg;
+    const size_t length = strlen(option);
+    return strncmp(arg, option, length) == 0 ? arg + length : nullptr;
+}
+
 // The "-datadir=" and "-userdir=" words as they were given.
 std::vector<std::string>& givenPathWords()
 {
@@ -78,11 +110,11 @@
         const char* arg = argv[i];
         if (arg[0] != '-')
             break;
-        if (strstr(arg, "-datadir=")) {
-            givenData = strchr(arg, '=') + 1;
+        if (const char* data = pathOptionValue(arg, "-datadir=")) {
+            givenData = data;
             Btk::dataDir = givenData;
-        } else if (strstr(arg, "-userdir=")) {
-            givenUser = strchr(arg, '=') + 1;
+        } else if (const char* user = pathOptionValue(arg, "-userdir=")) {
+            givenUser = user;
             Btk::userDir = givenUser;
         }
     }
